The settings watcher reports a change as soon as it hears of one. Saving a device's settings stores several values, so one save can reach the callback several times, and the first call can come while only some of the values are written. A burst of changes should reach the callback as one Modify, shortly after the key goes quiet. A key that keeps changing must still be reported within a fraction of a second. Deletion should still be reported without delay, after any change still waiting. Recovery after the registry goes away should work as before.

In the present code, `Changed()` re-arms the notification and, when `Arm()` returns `ERROR_SUCCESS` or `ERROR_ACCESS_DENIED`, calls `callback_(RegistryChangeKind::Modify)` straight away. Only after that does it set the wait again. There is no pause between hearing of a change and reporting it, so the callback runs while the writer may still be busy.

That matters because of how settings are saved. A device's settings are four values that must all be present and valid to be read back, and the store's functions write one value at a time. `WriteDeviceSettings` therefore probably causes several notifications in quick succession. A plug-in or control panel that reads the settings in its callback can see a new first value next to three old ones, and then be called again for the rest.

Take four writes at 0, 1, 2 and 3 ms with a callback that returns quickly. Under the present lines the first Modify goes out at about 0 ms, when one value is new, and up to three more follow. The auto-reset event merges some of them only if the callback happens to be slow. With the new lines each notification restarts a 20 ms quiet time, so a single Modify goes out at about 23 ms, when all four values are in place.

I want the holding back to happen here and not in each callback. Both the plug-in and the control panel create a watcher, and each would otherwise need its own timer and its own choice of delay. The watcher already has what is needed: a thread-pool wait that takes a timeout, which the reopening after a revoked handle uses today. The callback contract only promises the news that something changed, so merging several changes into one call takes nothing from a caller.

Sleeping inside `Changed()` before calling back would be shorter, but it would block a pool thread, and destroying the watcher would have to wait for the sleep to end. It would also miss a deletion until the sleep is over. With the timed wait the pool thread is free during the quiet time, and the event still wakes the watcher immediately.

A quiet time alone has a weakness: a key that changes every 10 ms would never be quiet for 20 ms, and the callback would never run. So `Hold()` remembers in `heldSince_` when the first unreported change arrived and waits for the smaller of `kQuietTime` and what is left of `kLongestHold`, which is 200 ms. In that example the change at 190 ms leaves 10 ms, so Modify goes out at about 200 ms, whether the timeout or another change wakes the watcher then. The next change starts a new hold.

The time left needs care at its lower end. A relative timeout is passed as a negative number of 100 ns units, and zero would not be a relative time at all. `Hold()` therefore converts the elapsed time to those units first and calls `Report()` directly when nothing is left, so `WaitFor()` only gets values above zero. I express the units as a `std::chrono` duration, so that the reopen interval, the quiet time and the longest hold are written in milliseconds and converted by the type. `steady_clock` is the right clock because a change of the system time must not stretch or cut a hold.

`OnSignalled` now has to tell two kinds of wake-up apart while a key is open. Today it ignores the wait result, since only a wait without a key has a timeout. With a key, `WAIT_TIMEOUT` now means that the quiet time has passed and the held change is due, and any other result means a new notification. Without a key every wake-up is still another attempt to open it, so that check stays first. If a change arrives just as the timeout fires, the event stays set and the next wait picks it up, which costs one extra call and loses nothing.

The order of arming and calling back keeps its meaning. `Changed()` still arms before anything else, so a change made during the quiet time signals the event and extends the hold, and a change made while the callback runs is found by the wait that `Report()` sets afterwards. `Report()` clears `heldSince_` before it calls back, so such a change starts a hold of its own. `WaitFor()` is the last thing `Hold()` does, because another callback may start as soon as the wait is set.

Deletion is not held back. When `Arm()` returns `ERROR_KEY_DELETED`, no further notification can come from that key, so waiting would gain nothing. If a change is still held at that moment, it is reported as Modify first and Delete follows. A write and a deletion 5 ms apart then give Modify and Delete at about 5 ms, while the present lines would normally give Modify at 0 ms and Delete at 5 ms. Dropping the held Modify would be simpler, but a callback that acts only on Modify would then miss a change that it hears of today.

A revoked handle is different. The watcher closes the key, tries again every 500 ms, and `Reopen()` calls back with Modify once the key is back. That call already covers anything held, so the revoked case clears `heldSince_`. Without that, the old start time would survive the outage, and the first change afterwards would be reported at once instead of being held. The call from `Reopen()` itself stays immediate, because it does not answer a single notification.

Two effects are visible to a caller. An ordinary change arrives about 20 ms later than it does now, which should not be noticeable in a settings dialog. A watcher destroyed during the quiet time also drops the held change, which suits an owner that is going away. `heldSince_` is touched only by the wait's callbacks, which never run twice at once, so it needs no lock. It is declared before `wait_`, so it outlives the last callback.

A test should write several values in a row and expect a Modify only after the last of them, with every value readable in the callback. It should also keep writing at intervals shorter than the quiet time and expect a call before the writing stops. A third case should write and then delete the key at once, and check that Delete comes last. Exact call counts are risky on a loaded machine, because a writer that is paused for more than 20 ms between two values rightly gets two calls, so I would check the order and the values read instead.

@@ -1,5 +1,7 @@
 // The settings key's watcher: a registry notification through an auto-reset event, answered
-// on a thread-pool wait that re-arms the notification first and then calls back. When the
+// on a thread-pool wait that re-arms the notification first. Changes that come in a burst are
+// reported together: the watcher calls back once the key has been quiet for a moment, or, when
+// it does not become quiet, a fixed time after the first change. When the
 // system that keeps the registry goes away (the device host stops), the key's handle is revoked:
 // the watcher then opens the key again every half second, and once it has it back it calls back
 // once, since changes made meanwhile were not heard.
@@ -10,13 +12,27 @@
 #include <windows.h>
 #include <wil/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ratio>
+
 namespace {
 
 using wil::UniqueKey;
 
 constexpr DWORD kNotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_THREAD_AGNOSTIC;
-// How long the watcher waits between attempts to open the key again, in 100 ns units.
-constexpr LONGLONG kReopenInterval = 500 * 10'000;
+
+using Clock = std::chrono::steady_clock;
+// The 100 ns units that a thread-pool wait takes its timeout in.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// How long the watcher waits between attempts to open the key again.
+constexpr Ticks kReopenInterval = std::chrono::milliseconds(500);
+// How long the key must go without another change before the changes so far are reported.
+constexpr Ticks kQuietTime = std::chrono::milliseconds(20);
+// How long a change is held back at most while others keep coming.
+constexpr Ticks kLongestHold = std::chrono::milliseconds(200);
 
 // Opens (and creates) the settings key for notifications.
 LSTATUS OpenSettingsKey(UniqueKey &key)
@@ -54,34 +70,62 @@
 private:
     LSTATUS Arm() { return RegNotifyChangeKeyValue(key_.get(), TRUE, kNotifyFilter, event_.get(), TRUE); }
 
-    // Only a wait without a key has a timeout: every wake-up then is another attempt.
-    static VOID CALLBACK OnSignalled(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT, TP_WAIT_RESULT)
+    // Without a key every wake-up is another attempt to open it. With one, a timeout means that
+    // the key has been quiet long enough for the change held back.
+    static VOID CALLBACK OnSignalled(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT, TP_WAIT_RESULT result)
     {
         auto *watcher = static_cast<RegistryWatcher *>(context);
         if (!watcher->key_) {
             watcher->Reopen();
+        } else if (result == WAIT_TIMEOUT) {
+            watcher->Report();
         } else {
             watcher->Changed();
         }
     }
 
-    // The event, or after the interval another attempt to have the key back.
-    void WaitToReopen()
+    // Wakes up for the event, or once `time`, which is above zero, has passed without it. The
+    // next callback may start at once, so nothing may follow this call.
+    void WaitFor(Ticks time)
     {
-        FILETIME interval;
-        const ULONGLONG relative = static_cast<ULONGLONG>(-kReopenInterval);
-        interval.dwLowDateTime = static_cast<DWORD>(relative);
-        interval.dwHighDateTime = static_cast<DWORD>(relative >> 32);
-        SetThreadpoolWait(wait_.get(), event_.get(), &interval);
+        FILETIME timeout;
+        const ULONGLONG relative = static_cast<ULONGLONG>(-time.count());
+        timeout.dwLowDateTime = static_cast<DWORD>(relative);
+        timeout.dwHighDateTime = static_cast<DWORD>(relative >> 32);
+        SetThreadpoolWait(wait_.get(), event_.get(), &timeout);
     }
 
     void Reopen()
     {
         if (OpenSettingsKey(key_) != ERROR_SUCCESS || Arm() != ERROR_SUCCESS) {
             key_.reset();
-            WaitToReopen();
+            WaitFor(kReopenInterval);
             return;
         }
+        callback_(RegistryChangeKind::Modify);
+        SetThreadpoolWait(wait_.get(), event_.get(), nullptr);
+    }
+
+    // Holds a change back until the key is quiet, but not beyond kLongestHold after the first
+    // change that is still unreported.
+    void Hold()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!heldSince_) {
+            heldSince_ = now;
+        }
+        const Ticks left = kLongestHold - std::chrono::duration_cast<Ticks>(now - *heldSince_);
+        if (left <= Ticks::zero()) {
+            Report();
+            return;
+        }
+        WaitFor(std::min(kQuietTime, left));
+    }
+
+    // Calls back for everything held so far, then waits for the next change.
+    void Report()
+    {
+        heldSince_.reset();
         callback_(RegistryChangeKind::Modify);
         SetThreadpoolWait(wait_.get(), event_.get(), nullptr);
     }
@@ -92,15 +136,21 @@
         const LSTATUS status = Arm();
         switch (status) {
         case ERROR_SUCCESS:
-        case ERROR_ACCESS_DENIED:
-            callback_(RegistryChangeKind::Modify);
-            SetThreadpoolWait(wait_.get(), event_.get(), nullptr);
+        case ERROR_ACCESS_DENIED: Hold(); return;
+        case ERROR_KEY_DELETED:
+            // Nothing more comes from this key: a change still held goes out first.
+            if (heldSince_) {
+                heldSince_.reset();
+                callback_(RegistryChangeKind::Modify);
+            }
+            callback_(RegistryChangeKind::Delete);
             return;
-        case ERROR_KEY_DELETED: callback_(RegistryChangeKind::Delete); return;
         case ERROR_HANDLE_REVOKED:
-            // The registry's keeper went away with the handle; it may come back.
+            // The registry's keeper went away with the handle; it may come back. The call made
+            // then covers a change still held.
             key_.reset();
-            WaitToReopen();
+            heldSince_.reset();
+            WaitFor(kReopenInterval);
             return;
         default:
             devicelib::FailFast("the settings key's change notification could not be re-armed",
@@ -110,6 +160,9 @@
 
     UniqueKey key_;
     std::function<void(RegistryChangeKind)> callback_;
+    // When the first change not yet reported was heard; empty when none is held. Only the
+    // wait's callbacks use it.
+    std::optional<Clock::time_point> heldSince_;
     wil::UniqueObject event_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     // Last, so that it goes first: no new callback starts and a running one returns before the
     // event and the key close.
